TServidorHTTPFalso can repeat a body up to a given size, build a body from the request, and send a response one byte at a time, with or without its head. It also counts the body bytes it has sent. None of this is tested here, so a fault in it would show up as a confusing failure in some other test. Please check these abilities against libcurl: the content and announced length, the minimum timing of a slow body and a slow head, and the byte count both when a client reads everything and when it leaves a huge body partway.

The server declares several response options that this test program never exercises: TamanhoCorpoRepetido, CorpoDaRequisicao, GotejarMs and GotejarCabeca, together with the counter BytesCorpoEnviados. Other tests probably rely on them to simulate huge downloads or slow servers. If one of them misbehaves, the failure surfaces far from its cause, in a test about something else. This program exists to hold the server against an independent HTTP client, so the checks belong here.

Two of the options produce an ordinary response whose head and body can be written down in advance. The table of roteiroDaResposta already holds such cases and plays each one over http and https. Adding two cases there gives four more rows without a new test body. The comment on that table counts seven cases and 14 rows, so it has to say nine and 18.

The first table case scripts the body "abc" with TamanhoCorpoRepetido at 10. The client should read "abcabcabca" under a Content-Length of 10. A size that is not a multiple of 3 is deliberate: it shows that the last repetition is cut at the requested size and is not rounded to a whole pattern.

The second table case sets Corpo to "ignorado" and supplies CorpoDaRequisicao, which joins the method and the target. For the route used by the table the result is "GET /r", which is 6 bytes. The announced length must therefore be 6, not the 8 bytes of "ignorado". The same case adds X-Eco through ComCabecalho, so the expected head also fixes that header's place after Content-Type and before the automatic length.

A single request cannot show that the function runs again for the next one. A separate test therefore sends two requests to one route with X-Id set to "um" and then "tres". The bodies must follow, and so must the lengths, 2 and 4. A server that kept the first computed body would fail on the second pass.

Ten bytes probably fit in one block of whatever the server uses to produce a repeated body, so a mistake at a block boundary would stay hidden. I want a larger transfer, 300000 bytes from the 7-byte pattern "abcdefg", compared in full. Since 7 times 42857 is 299999, the body ends with a lone "a" after the last whole pattern. Requesting it twice also pins the counter, which should read 300000 and then 600000 because it runs over all responses.

The server may update that counter just after the client has read the last byte. Comparing it once, immediately, would create a race, so I use QTRY_COMPARE there. The file already handles values that the server's own thread updates in this way.

The opposite situation is a client that gives up. AoReceberCorpo always returns AQuantidade today, so a transfer can only run until the server or a timeout ends it. Its own comment says that any other count makes libcurl abort with a write error, and that is exactly the mechanism I need. A limit on the client, set through PararDepoisDe and checked after the block is stored, makes the callback return 0 once enough body has arrived. With the default limit of 0 the condition is false and every existing transfer behaves as before.

I considered CURLOPT_MAXFILESIZE_LARGE instead, but libcurl applies it to the announced length and would refuse the response before reading any body. That would not show a server being interrupted while it streams. Returning 0 from the callback leaves in the middle of the body, which is the case that matters.

For that test the script announces 1073741824 bytes and the client leaves at 1048576 or slightly more, since it receives whole blocks. The expected code is CURLE_WRITE_ERROR, and the bytes received must still match the repeated pattern. On the server side I check only that the counter is above zero and below the full size. I do not require it to reach the number of bytes the client received, because the last write may be cut short by the closing connection and I do not know how such a partial write is counted.

Slow responses need times for the head as well as for the body. TResultadoCurl records a moment for each body block but none for a head line. A parallel list, MomentosCabecalhoMs, filled in AoReceberCabecalho next to LinhasCabecalho, closes that gap. The blank line at the end of a head is still dropped, so the indexes of the two lists stay aligned. The comment on Executar names only MomentosMs when it says that times include connecting, so it has to cover head lines too.

For a slow body I script "abc" with GotejarMs at 200. The client should see three blocks of one byte each, the last no earlier than 600 ms after the transfer starts. The first block should also come at least 150 ms after the last head line, which shows that the head is not held back. The 50 ms of slack is the same allowance that pausaNoMeioDoCorpo makes for a client that notes an arrival late.

For a slow head I use 5 ms per byte and a response without Content-Type. The status line takes 17 bytes with its CRLF, and the two fields take 19 each, so the three lines cannot arrive before 85, 180 and 275 ms. The blank line and the three body bytes bring the total to 60 bytes and 300 ms. If the server sent the head in one piece, the first of these bounds would normally fail at once.

All the timing checks are lower bounds, so a loaded machine does not break them by being slow. The exception is the list of three separate blocks, which needs the client to wake within 200 ms of each byte. That is tighter than the 300 ms pause the file already relies on, but still a wide margin for a loopback connection. The two slow tests together add roughly one second to the program, which seems acceptable for options that are defined by time.

@@ -3,9 +3,9 @@
  * through libcurl and comparing both ends of the exchange. A test builds a server, gives it routes
  * with scripted responses, and calls Obter, which runs one transfer in a fresh TClienteCurl and
  * returns a TResultadoCurl with the head, body, timing and error code the client saw. The server's
- * own record (UltimaRequisicao, QuantidadeRequisicoes, FalhasTLS) is then checked against what was
- * sent. Routes must be in place before the request that needs them, and a server must stay alive
- * until its transfer ends, except in the test that destroys it on purpose. One further test
+ * own record (UltimaRequisicao, QuantidadeRequisicoes, BytesCorpoEnviados, FalhasTLS) is then checked
+ * against what was sent. Routes must be in place before the request that needs them, and a server must
+ * stay alive until its transfer ends, except in the test that destroys it on purpose. One further test
  * inspects the threads of the process after the hook that quiets them before a fork.
  */
 #include "tests/support/processo_filho.h"
@@ -45,6 +45,7 @@
     // through the pointer it gets for CURLINFO_RESPONSE_CODE.
     long Status = 0;
     QList<QByteArray> LinhasCabecalho; // response head as received, status line first, without CRLF
+    QList<qint64> MomentosCabecalhoMs; // when each of those lines was complete, since the transfer started
     QByteArray Corpo;
     QList<QByteArray> Blocos; // body as delivered by each write callback
     QList<qint64> MomentosMs; // when each block arrived, since the transfer started
@@ -108,8 +109,12 @@
         curl_easy_setopt(FCurl, CURLOPT_CONNECT_TO, FConectarA);
     }
 
-    // Clears the previous result and starts the clock before the transfer, so the times in
-    // MomentosMs include connecting. The callbacks fill FResultado while curl_easy_perform blocks;
+    // Makes the client abandon the transfer once it has at least ABytes of body. The block that
+    // reaches the limit is still kept, so Corpo can be a little longer than the limit.
+    void PararDepoisDe(qint64 ABytes) { FLimiteCorpo = ABytes; }
+
+    // Clears the previous result and starts the clock before the transfer, so the arrival times of
+    // head lines and blocks include connecting. The callbacks fill FResultado while curl_easy_perform blocks;
     // status and error text are added after it returns.
     TResultadoCurl Executar()
     {
@@ -134,7 +139,10 @@
         LCliente->FResultado.Corpo += LBloco;
         LCliente->FResultado.Blocos.append(LBloco);
         LCliente->FResultado.MomentosMs.append(LCliente->FRelogio.elapsed());
-        // Any other count would make libcurl abort the transfer with a write error.
+        // Any count but AQuantidade makes libcurl abort the transfer with a write error, which is how
+        // a client limited by PararDepoisDe leaves in the middle of a body.
+        if (LCliente->FLimiteCorpo > 0 && LCliente->FResultado.Corpo.size() >= LCliente->FLimiteCorpo)
+            return 0;
         return AQuantidade;
     }
 
@@ -146,12 +154,16 @@
         QByteArray LLinha(ADados, static_cast<qsizetype>(AQuantidade));
         if (LLinha.endsWith("\r\n"))
             LLinha.chop(2);
-        if (!LLinha.isEmpty())
-            static_cast<TClienteCurl *>(ACliente)->FResultado.LinhasCabecalho.append(LLinha);
+        if (!LLinha.isEmpty()) {
+            auto *LCliente = static_cast<TClienteCurl *>(ACliente);
+            LCliente->FResultado.LinhasCabecalho.append(LLinha);
+            LCliente->FResultado.MomentosCabecalhoMs.append(LCliente->FRelogio.elapsed());
+        }
         return AQuantidade;
     }
 
     CURL *FCurl = nullptr;
+    qint64 FLimiteCorpo = 0; // 0: the whole body is wanted
     QByteArray FUrl;
     curl_slist *FCabecalhos = nullptr;
     curl_slist *FConectarA = nullptr;
@@ -529,7 +541,7 @@
         QTest::addColumn<QByteArray>("corpoRecebido");
 
         // A scripted response with what the client should see of it: result code, head lines and
-        // body. Seven cases run over both http and https give 14 rows.
+        // body. Nine cases run over both http and https give 18 rows.
         struct TCaso
         {
             const char *Nome;
@@ -604,6 +616,28 @@
         LResposta.Bruta = "HTTP/1.1 200 OK\r\nX-Bruta: sim\r\nContent-Length: 3\r\n\r\nabcRESTO";
         LCasos.append(
             {"bruta", LResposta, CURLE_OK, {"HTTP/1.1 200 OK", "X-Bruta: sim", "Content-Length: 3"}, "abc"});
+
+        LResposta = TRespostaRoteirizada::Texto(200, "abc");
+        // Not a multiple of the 3 bytes in Corpo, so the last repetition has to be cut.
+        LResposta.TamanhoCorpoRepetido = 10;
+        LCasos.append(
+            {"corpo repetido até o tamanho",
+             LResposta,
+             CURLE_OK,
+             {"HTTP/1.1 200 OK", "Content-Type: text/plain", "Content-Length: 10", "Connection: close"},
+             "abcabcabca"});
+
+        // The function's result takes the place of Corpo, and the length announced is that of the result.
+        LResposta = TRespostaRoteirizada::Texto(200, "ignorado").ComCabecalho("X-Eco", "sim");
+        LResposta.CorpoDaRequisicao = [](const TRequisicaoGravada &ARequisicao) -> QByteArray {
+            return ARequisicao.Metodo + ' ' + ARequisicao.Alvo;
+        };
+        LCasos.append({"corpo feito da requisição",
+                       LResposta,
+                       CURLE_OK,
+                       {"HTTP/1.1 200 OK", "Content-Type: text/plain", "X-Eco: sim", "Content-Length: 6",
+                        "Connection: close"},
+                       "GET /r"});
 
         // Over TLS a drop must read the same to the client as over plain TCP.
         for (const bool LTLS : {false, true}) {
@@ -679,6 +713,125 @@
         // The 50 ms of slack covers a first block noted late by the client, which shortens the
         // measured gap.
         QVERIFY2(LPausa >= 250, QByteArray::number(LPausa).constData());
+    }
+
+    // Asks one route twice with different headers: the body must be made anew for each request.
+    void corpoFeitoDeCadaRequisicao()
+    {
+        TServidorHTTPFalso LServidor;
+        TRespostaRoteirizada LResposta;
+        LResposta.CorpoDaRequisicao = [](const TRequisicaoGravada &ARequisicao) -> QByteArray {
+            return ARequisicao.Cabecalho("X-Id");
+        };
+        LServidor.Rotear("GET", "/eco", LResposta);
+
+        const QList<QByteArray> LIds = {"um", "tres"};
+        for (const QByteArray &LId : LIds) {
+            const TResultadoCurl LRecebido = Obter(
+                Url(LServidor, "/eco"), [&](TClienteCurl &ACliente) { ACliente.Cabecalhos({"X-Id: " + LId}); });
+            QCOMPARE(LRecebido.Codigo, CURLE_OK);
+            QCOMPARE(LRecebido.Corpo, LId);
+            QVERIFY(LRecebido.LinhasCabecalho.contains("Content-Length: " + QByteArray::number(LId.size())));
+        }
+    }
+
+    // Reads a long repeated body to its end, twice, since the server's count of body bytes runs over
+    // all its responses.
+    void corpoRepetidoInteiro()
+    {
+        const QByteArray LPadrao("abcdefg");
+        // One byte more than 42857 whole patterns, so the body ends in a lone "a".
+        const qint64 LTamanho = 300000;
+        TServidorHTTPFalso LServidor;
+        TRespostaRoteirizada LResposta = TRespostaRoteirizada::Texto(200, LPadrao);
+        LResposta.TamanhoCorpoRepetido = LTamanho;
+        LServidor.Rotear("GET", "/grande", LResposta);
+        QCOMPARE(LServidor.BytesCorpoEnviados(), qint64(0));
+
+        const QByteArray LEsperado = LPadrao.repeated(LTamanho / LPadrao.size() + 1).left(LTamanho);
+        for (int LVez = 1; LVez <= 2; ++LVez) {
+            const TResultadoCurl LRecebido = Obter(Url(LServidor, "/grande"));
+            QCOMPARE(LRecebido.Codigo, CURLE_OK);
+            QVERIFY(LRecebido.LinhasCabecalho.contains("Content-Length: 300000"));
+            QCOMPARE(LRecebido.Corpo, LEsperado);
+            // The server may count its last write after the client has already read it.
+            QTRY_COMPARE(LServidor.BytesCorpoEnviados(), LVez * LTamanho);
+        }
+    }
+
+    // Leaves a body of 1 GiB after the first MiB: the server must stop sending, and its count must
+    // tell that the rest never went out.
+    void corpoInterrompidoPeloCliente()
+    {
+        const QByteArray LPadrao("abcdefg");
+        const qint64 LTamanho = qint64(1) << 30;
+        const qint64 LLimite = qint64(1) << 20;
+        TServidorHTTPFalso LServidor;
+        TRespostaRoteirizada LResposta = TRespostaRoteirizada::Texto(200, LPadrao);
+        LResposta.TamanhoCorpoRepetido = LTamanho;
+        LServidor.Rotear("GET", "/enorme", LResposta);
+
+        const TResultadoCurl LRecebido = Obter(
+            Url(LServidor, "/enorme"), [&](TClienteCurl &ACliente) { ACliente.PararDepoisDe(LLimite); });
+
+        QCOMPARE(LRecebido.Codigo, CURLE_WRITE_ERROR);
+        QVERIFY(LRecebido.LinhasCabecalho.contains("Content-Length: 1073741824"));
+        const qsizetype LLidos = LRecebido.Corpo.size();
+        QVERIFY(LLidos >= LLimite);
+        QCOMPARE(LRecebido.Corpo, LPadrao.repeated(LLidos / LPadrao.size() + 1).left(LLidos));
+        // No exact figure: what sat in the socket buffers when the client left varies.
+        QTRY_VERIFY(LServidor.BytesCorpoEnviados() > 0);
+        QVERIFY(LServidor.BytesCorpoEnviados() < LTamanho);
+    }
+
+    void corpoGotejado()
+    {
+        TServidorHTTPFalso LServidor;
+        TRespostaRoteirizada LResposta = TRespostaRoteirizada::Texto(200, "abc");
+        LResposta.GotejarMs = 200;
+        LServidor.Rotear("GET", "/gotas", LResposta);
+
+        const TResultadoCurl LRecebido = Obter(Url(LServidor, "/gotas"));
+
+        QCOMPARE(LRecebido.Codigo, CURLE_OK);
+        QCOMPARE(LRecebido.Blocos, (QList<QByteArray>{"a", "b", "c"}));
+        // The head does not wait: the first silence comes between it and the first byte. The 50 ms of
+        // slack is for a head noted late by the client.
+        const qint64 LSilencio = LRecebido.MomentosMs.first() - LRecebido.MomentosCabecalhoMs.last();
+        QVERIFY2(LSilencio >= 150, QByteArray::number(LSilencio).constData());
+        // Three bytes, each after its own silence.
+        QVERIFY2(LRecebido.MomentosMs.last() >= 600,
+                 QByteArray::number(LRecebido.MomentosMs.last()).constData());
+    }
+
+    // With the head sent byte by byte too, no line can be complete before the silences of all the
+    // bytes up to its end have passed.
+    void cabecaGotejada()
+    {
+        TServidorHTTPFalso LServidor;
+        TRespostaRoteirizada LResposta;
+        LResposta.Corpo = "abc";
+        LResposta.GotejarMs = 5;
+        LResposta.GotejarCabeca = true;
+        LServidor.Rotear("GET", "/gotas", LResposta);
+
+        const TResultadoCurl LRecebido = Obter(Url(LServidor, "/gotas"));
+
+        QCOMPARE(LRecebido.Codigo, CURLE_OK);
+        const QList<QByteArray> LCabecaEsperada = {"HTTP/1.1 200 OK", "Content-Length: 3",
+                                                   "Connection: close"};
+        QCOMPARE(LRecebido.LinhasCabecalho, LCabecaEsperada);
+        QCOMPARE(LRecebido.Corpo, QByteArray("abc"));
+        qint64 LBytes = 0;
+        for (qsizetype LIndice = 0; LIndice < LCabecaEsperada.size(); ++LIndice) {
+            LBytes += LCabecaEsperada.at(LIndice).size() + 2; // the CRLF is sent as well
+            const qint64 LMomento = LRecebido.MomentosCabecalhoMs.at(LIndice);
+            QVERIFY2(LMomento >= LBytes * LResposta.GotejarMs, QByteArray::number(LMomento).constData());
+        }
+        // The blank line that ends the head, then the body.
+        LBytes += 2 + LResposta.Corpo.size();
+        QVERIFY2(LRecebido.MomentosMs.last() >= LBytes * LResposta.GotejarMs,
+                 QByteArray::number(LRecebido.MomentosMs.last()).constData());
     }
 
     void destruicaoInterrompeEsperas_data()
